A list can hold a missing record or one that is not a news item, an advert or a subject. Such a row is meant to stay empty, but it shares reuse cells with single news items. After scrolling, a single news item can therefore come up blank and take no tap, and an unknown record's row can show an earlier item and open it. Rows without a known record must stay empty, and single news items must always show their own content. A cell should be filled only through the view its record calls for.

The fault is in how a row gets its reuse identifier. rowIdentifier settles big items, adverts and subjects first and leaves everything else to cellIdf(cellType(row)). That last return serves two different cases, a single news item and a record that is missing or of no known class. Its own comment says so: both end up as kind 0 and "idf-vsingle".

setupCell does not treat these two cases alike. For a single item it builds a SingleRowHeightNewsView, tags it with kSingleNewsTag and adds an arrow. For an unknown record it finds no branch, view stays null, and the function returns before it adds anything. Two kinds of cell therefore go under one identifier, one with a row view and one without. The comment above rowIdentifier promises that a reused cell always holds the view its new row needs, and here that promise is broken.

An example shows the first symptom. Row 0 holds an unknown record and row 6 a single news item. Row 0 gets an empty cell under "idf-vsingle". When that cell is handed out again for row 6, assignNews looks for kBigNewsTag and then for kSingleNewsTag, finds neither, and does nothing more. Row 6 is blank, and since the cell has no row view, it has no bottomBtn to receive a tap either.

The opposite order is worse, because it shows wrong content. Say row 0 is a single item and row 6 is unknown. Row 0's cell holds a view with that item and a button tag of 0. Reused for row 6, the cell reaches assignNews with a record that matches none of the three casts, so view stays null and neither the item nor the button tag is touched. Row 6 then shows the item of row 0, and a tap on it leads back to row 0 through the old tag.

Such a record can reach the list. The rows are typed as shared pointers to base::Object, so neither the constructor nor reloadNewsList restricts what a caller passes. The present code also expects this case, since setupCell has an explicit exit for it and a comment that the cell is left empty. What is missing is an identifier that matches that exit.

The smallest remedy would be one more test in rowIdentifier that returns a separate identifier when all casts fail. I do not want to stop there, because the cause is that three functions classify the same record independently. rowIdentifier has one chain of casts, setupCell has another, and assignNews guesses the view by trying one tag and then a second. A comment asks the reader to keep the first two in step, and they have already drifted apart.

I therefore put the decision in one helper, rowViewTag, in the anonymous namespace. It takes a record and returns the tag of the view that shows it, or 0 when there is none. The tag constants already name exactly the five row views, so no new enumeration is needed. The kinds from cellType would not do, because kNewsKind covers big items, single items and unknown records alike. I leave cellType's results as they are and only extend its comment to say where rows really take their view from.

With the helper, rowIdentifier becomes a switch over the tag. The five known views keep the identifiers they have now: cellIdf(1) for big items, cellIdf(kNewsKind) for single ones, 2 and 3 for the small and big advert, and 4 for subjects. Only tag 0 gets something new, the constant kEmptyIdentifier. I do not add a case to cellIdf, because it is a public static function whose default answer others may rely on.

setupCell switches over the same tag. Each case creates its view, and the tag is then set once for all of them from the value that selected the case, so a view cannot carry a tag that differs from the choice. The special cases stay: subjects keep their grey background, a big item still gets no target, and the arrow still appears only for single items and subjects. The default case returns at once, which keeps the unknown row empty as it is today.

In assignNews I look up the view by the record's own tag and drop the second attempts. Those existed because the function did not know which size of view the cell held, whereas now it asks the same helper that chose the view. One effect needs stating: if somebody calls assignNews directly with a cell that setupCell built for a big item and a row that holds a single one, the old code fills the big view and the new code leaves it alone. Inside the table this does not arise, because the identifier and the tag follow from the same record.

The old comment there warns that button tags hold row numbers and can equal a view tag, so I check that a single lookup is safe. viewWithTag searches depth-first and tests a view before its subviews. In a cell for a small advert whose button holds 3, which equals kAdvertTag, the AdView itself carries 3 and is met before its button. The second lookup was needed only when the first tag belonged to a different view. For tag 0 the search most likely stops at the content view itself, whose tag defaults to 0, and the cast to NewsPreview makes that null.

Going through the two examples again with the new lines: an unknown record in row 0 gets "idf-vempty", so its cell never serves row 6, which is an item under "idf-vsingle". Row 6 receives either a new cell with a SingleRowHeightNewsView or a reused one that already has it, and assignNews sets its item and a button tag of 6. In the reverse order, row 6 asks for "idf-vempty" and gets a cell without any row view, so nothing of row 0 can show there.

An advert whose rows value is 0 or 1 still counts as small and 2 or more as big, because the comparison with 2 moves into the helper unchanged. An index outside the list gives a null record, every cast of it fails, and it is classed with the unknown records. The "More" row is probably handled before any of this, since it has no record behind it, so it should not be affected.

A test should pin both directions of reuse. One list starts with an unknown record and has enough single items to scroll, and after scrolling each visible item row must hold a NewsPreview whose news is that row's record and whose button tag is the row number. A second list has the items first and an unknown record further down, and that row's content view must hold no NewsPreview. It is also worth checking that the reuse identifiers of the five known rows keep their present values, and that two adverts with rows 1 and 2 get different ones.

@@ -4,7 +4,8 @@
  * to the table, so a count above the list's size yields the trailing "More" row. For a record row,
  * cellForRowAtIndexPath picks a reuse identifier, setupCell builds the matching view once, and
  * assignNews fills it on each pass and stores the row number in its button's tag. showNewsWithBtn
- * later reads that tag to find the record again.
+ * later reads that tag to find the record again. The identifier, the view and the lookup in
+ * assignNews all follow from rowViewTag, so they cannot disagree about a record.
  */
 #include "app/news/screens/NewsListViewController.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char* kArrowImage = "smartright.png";
+// The reuse identifier of a row whose record is missing or of no known class. Its cell holds no
+// row view, so it must not be handed to a row that needs one, nor the other way round.
+constexpr const char* kEmptyIdentifier = "idf-vempty";
+
+// The tag of the row view that shows the record, or 0 when no view does.
+long rowViewTag(const std::shared_ptr<base::Object>& record) {
+    using Screen = NewsListViewController;
+    if (auto news = std::dynamic_pointer_cast<News>(record)) {
+        return news->isBigNews() ? Screen::kBigNewsTag : Screen::kSingleNewsTag;
+    }
+    // An advert whose `rows` is 0 or 1 gets the small view and 2 or more the big one.
+    if (auto ad = std::dynamic_pointer_cast<Advertising>(record)) {
+        return ad->rows < 2 ? Screen::kAdvertTag : Screen::kBigAdvertTag;
+    }
+    if (std::dynamic_pointer_cast<Subject>(record)) return Screen::kSubjectTag;
+    return 0;
+}
 
 // The arrow at the right end of a row.
 void addArrow(ui::View& contentView) {
@@ -131,7 +149,7 @@
 long NewsListViewController::cellType(long row) const {
     // Big and single items share kNewsKind, and so does a missing record or one of another class.
     // These kinds are not all numbers cellIdf knows: kSubjectKind is 6, which it would map to its
-    // default.
+    // default. So a kind does not tell which view a row needs; rowViewTag does.
     const auto record = getNewsByIndex(static_cast<std::size_t>(row));
     if (std::dynamic_pointer_cast<Advertising>(record)) return kAdvertKind;
     if (std::dynamic_pointer_cast<Subject>(record)) return kSubjectKind;
@@ -149,17 +167,18 @@
     }
 }
 
-// Each row view has an identifier of its own, so a reused cell always holds
-// the view its new row needs.
+// Each row view has an identifier of its own, and so have the rows without a
+// view, so a reused cell always holds what its new row needs.
 std::string NewsListViewController::rowIdentifier(long row) const {
-    // The tests must match the choices in setupCell, since a dequeued cell keeps the view built
-    // for its identifier. Big items, adverts and subjects are settled before the fallback, so
-    // cellType is left with single items and unknown records, giving kind 0 and "idf-vsingle".
-    const auto record = getNewsByIndex(static_cast<std::size_t>(row));
-    if (auto news = std::dynamic_pointer_cast<News>(record); news && news->isBigNews()) return cellIdf(1);
-    if (auto ad = std::dynamic_pointer_cast<Advertising>(record)) return cellIdf(ad->rows < 2 ? 2 : 3);
-    if (std::dynamic_pointer_cast<Subject>(record)) return cellIdf(4);
-    return cellIdf(cellType(row));
+    // Each tag needs its own identifier, since a dequeued cell keeps the view setupCell built.
+    switch (rowViewTag(getNewsByIndex(static_cast<std::size_t>(row)))) {
+    case kBigNewsTag: return cellIdf(1);
+    case kSingleNewsTag: return cellIdf(kNewsKind);
+    case kAdvertTag: return cellIdf(2);
+    case kBigAdvertTag: return cellIdf(3);
+    case kSubjectTag: return cellIdf(4);
+    default: return kEmptyIdentifier;
+    }
 }
 
 void NewsListViewController::setupCell(ui::TableViewCell& cell, long row) {
@@ -167,56 +186,38 @@
     // kRowHeight as the others, matching the height reported for each row.
     const ui::Rect frame(0, 0, newsTableView_->frame().size.width, kRowHeight);
     cell.contentView()->setFrame(frame);
-    const auto record = getNewsByIndex(static_cast<std::size_t>(row));
+    const long tag = rowViewTag(getNewsByIndex(static_cast<std::size_t>(row)));
     std::shared_ptr<NewsPreview> view;
-    bool arrow = false;
-    if (auto news = std::dynamic_pointer_cast<News>(record)) {
-        if (news->isBigNews()) {
-            view = BigNewsView::create(frame);
-            view->setTag(kBigNewsTag);
-        } else {
-            view = SingleRowHeightNewsView::create(frame);
-            view->setTag(kSingleNewsTag);
-            arrow = true;
-        }
-    } else if (auto ad = std::dynamic_pointer_cast<Advertising>(record)) {
-        // An advert whose `rows` is 0 or 1 gets the small view and 2 or more the big one, the same
-        // split as in rowIdentifier. The tag set next is how assignNews finds the view again.
-        view = ad->rows < 2 ? AdView::create(frame) : BigAdView::create(frame);
-        view->setTag(ad->rows < 2 ? kAdvertTag : kBigAdvertTag);
-    } else if (std::dynamic_pointer_cast<Subject>(record)) {
+    switch (tag) {
+    case kBigNewsTag: view = BigNewsView::create(frame); break;
+    case kSingleNewsTag: view = SingleRowHeightNewsView::create(frame); break;
+    case kAdvertTag: view = AdView::create(frame); break;
+    case kBigAdvertTag: view = BigAdView::create(frame); break;
+    case kSubjectTag:
         view = SubjectView::create(frame);
-        view->setTag(kSubjectTag);
         view->setBackgroundColor(ui::Color::grey255(248));
-        arrow = true;
-    }
+        break;
     // A record of no known class leaves the cell empty, without a view or an arrow.
-    if (!view) return;
+    default: return;
+    }
+    // The tag is how assignNews finds the view again.
+    view->setTag(tag);
     // A big item's picture takes no tap of its own.
-    if (view->tag() != kBigNewsTag) view->assignTarget(self(), &NewsListViewController::showNewsWithBtn);
+    if (tag != kBigNewsTag) view->assignTarget(self(), &NewsListViewController::showNewsWithBtn);
     cell.contentView()->addSubview(view);
-    if (arrow) addArrow(*cell.contentView());
+    if (tag == kSingleNewsTag || tag == kSubjectTag) addArrow(*cell.contentView());
 }
 
 void NewsListViewController::assignNews(ui::TableViewCell& cell, long row) {
     const auto record = getNewsByIndex(static_cast<std::size_t>(row));
-    auto viewTagged = [&cell](long tag) {
-        // Button tags hold row numbers and can equal a view tag: row 2's button has the value of
-        // kBigNewsTag. The cast turns such a match into null, so the callers go on to their second
-        // tag.
-        return std::dynamic_pointer_cast<NewsPreview>(cell.contentView()->viewWithTag(tag));
-    };
-    std::shared_ptr<NewsPreview> view;
+    // Button tags hold row numbers and can equal a view tag, but the search meets a row view
+    // before the button inside it. The cast gives null for tag 0, which no row view has.
+    const auto view = std::dynamic_pointer_cast<NewsPreview>(cell.contentView()->viewWithTag(rowViewTag(record)));
     if (auto news = std::dynamic_pointer_cast<News>(record)) {
-        view = viewTagged(kBigNewsTag);
-        if (!view) view = viewTagged(kSingleNewsTag);
         if (view) view->setNews(news);
     } else if (auto ad = std::dynamic_pointer_cast<Advertising>(record)) {
-        view = viewTagged(kAdvertTag);
-        if (!view) view = viewTagged(kBigAdvertTag);
         if (view) view->setAd(ad);
     } else if (auto subject = std::dynamic_pointer_cast<Subject>(record)) {
-        view = viewTagged(kSubjectTag);
         if (view) view->setSubject(subject);
     }
     // Must be set on each pass and not just in setupCell: a cell reused for row 12 after row 3
